Several rules in the relay message code are kept only by hand. An incoming type whose member count is wrong, a spare row in a lookup table, an outgoing member out of its sorted place, or a floating-point member in an encoder that assumes it cannot fail all still compile. They surface later as refused messages, a match on an empty text, misordered JSON or a failure on a value nobody checked. Such mistakes should stop the build instead. The text of every outgoing message, the accepted incoming messages and the close-reason messages must stay exactly as they are.

The comments here describe the problem themselves. Above `IncomingMessages` they say that each count must equal the names listed in its row, and that the array size must equal the number of rows. Above `encodeAuth` they say that a new member must be put at its sorted place by hand. Inside `writeInfallible` they say that an encoder that gains a floating-point member must move to `writeMessage`. Each is a rule for the next person to remember, and none of them is enforced by the compiler.

The consequences differ, but all of them come late. A wrong count makes valid messages of that type be refused, as the comment says. A spare row in the table has an empty type and so matches a message without one. A spare row in the policy table matches an empty close reason, and the user then gets an empty error instead of the general one. A misplaced key breaks the ascending order that `message.h` promises for these encoders.

The floating-point case is the least obvious. `writeInfallible` calls `value()` on the result of `writeMessage` without checking it. As long as the message holds only strings, integers and records of those, that is right. If `enet::Identity` gained a double one day, `encodeVehicleFound` would still compile, and a NaN would then trip the assertion in `value()`, or throw from `std::get` in a build without assertions. `encodeControl` makes the same assumption with its own `w.take().value()`.

Everything needed to check these rules is known at compile time. The tables are `constexpr`, the member names are `inline constexpr std::string_view` variables, and the records declare their fields through a `constexpr` `jsonFields()`. I therefore want `static_assert` and return types to carry the rules. A check at startup or in debug builds would find the same mistakes later, and it would cost something on each run.

For the incoming table I add two checks after the rows. `distinctKeys` refuses an empty or repeated key, which covers the spare row and also a type listed twice, where the second row could never be found. `validMembers` requires that exactly the first `count` slots are filled, that no name is repeated, that `type` is among the names, and that `message::jsonFields()` declares each name.

One boundary in `validMembers` needs care. The loop runs over the four slots, so a row with four names and a count of 5 would satisfy the slot test for each index from 0 to 3. `list()` would then build a span one element past the array. The final condition, `m.count <= m.members.size()`, refuses that row.

I considered deriving the count from the names and dropping the column. That would rewrite all the rows for little gain, and the written count has a use once it is checked: if somebody deletes a name by accident, the count no longer agrees and the build stops. A derived count would silently accept the shorter list. So the rows stay as they are.

For the encoders, a lambda that calls `w.key` one after another hides the order from the compiler. I replace it with a list of typed members: `with<member::ID>(id)` produces a `Member` whose name is a template argument. A reference template parameter fits, because the names are namespace-scope variables with static storage. `writeMessage` can then assert that the names ascend strictly, which also refuses a name given twice, and that one of them is `type`.

Sorting the members automatically would be an alternative. I prefer the assertion, because the source then still reads in the order of the JSON text, and the mistake it guards against is corrected by moving one argument. A failed assertion with a clear message is enough.

For failure I add `canFail<T>()`, which asks whether a type can hold a floating-point number at any depth. It follows record fields, embedded records included, as well as optionals and lists. `writeMessage` uses it to choose what it returns: a plain `std::string` when no member can fail, otherwise a `core::Result<std::string>`. Since a `Result` does not convert to a string, an encoder declared to return `std::string` stops compiling as soon as one of its members can fail. `writeInfallible` is then no longer needed.

The existing signatures already agree with this rule. `enet::Identity` holds strings and integers and gives a string. `telemetry::Snapshot` embeds a `Sample` with an optional double voltage and speed, so `encodeTelemetry` gets a `Result`, and the `rttMs` argument does the same for `encodeLatencyReport`. `encodeControl` keeps writing its record directly, because its members stand in the record's order and not in order of name. It shares only the last step, `finishMessage`, and that brings it under the same floating-point rule.

The output must not change. Today `encodePong("p1")` writes the key `id`, the string `p1`, the key `type` and the string `PONG`, which gives `{"id":"p1","type":"PONG"}` and a line end. Under the new lines the fold in `writeMessage` makes the same writer calls in the same order, so the text is identical. `encodeLatencyReport("p1", NaN)` returns the writer's error without a line end now, and it still does, because `finishMessage` appends the line end only to a successful result. The link code, which tests that result before sending, needs no change.

`Member` stores a reference to its value, so lifetimes deserve a look. Each encoder passes its own parameters or namespace-scope constants, and the `Member` objects live only until the end of the call expression. Nothing stores them, so no reference outlives its target. `writeValue` treats `std::string_view` separately, since `encodeValue` has a codec for `std::string` but none for a view. The protocol version goes through the signed integer branch and reaches `w.integer` as before.

The policy table gets the same `distinctKeys` check on `reason`. A spare row no longer compiles, so an empty reason keeps falling through to the session-traffic message. A runtime test cannot observe a failed build, so tests should pin what stays constant: the exact text of each encoder, the error for a non-finite round-trip time, one accepted message per incoming type, and the message for an empty close reason. To try the new checks by hand, it is enough to change one count or swap two members and compile.

@@ -3,13 +3,18 @@
  * for the user. Incoming text passes a size check and one parse; a first decode finds the type, a
  * table gives the members that type must have, and a second decode builds the record returned.
  * Most outgoing messages go through writeMessage, which adds the braces and the line end. Nothing
- * is kept between calls.
+ * is kept between calls. Tables and member order are checked when compiling.
  */
 #include "session/message.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/monotonic_resource.hpp>
+#include <functional>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace session {
 
@@ -30,7 +35,7 @@
 
 // Each count must equal the names listed in its row, or valid messages of that type are refused.
 // The array size must equal the number of rows: a spare row would have an empty type and so match
-// a message without one.
+// a message without one. The assertions after the table check both.
 constexpr std::array<Incoming, 16> IncomingMessages = {{
     {msg::Authenticated, {member::Type, member::ExpiresAt}, 2},
     {msg::PeerStatus, {member::Type, member::Connected}, 2},
@@ -50,6 +55,41 @@
     {msg::CloseStream, {member::Type, member::StreamID, member::Reason}, 3},
 }};
 
+// True when no row has an empty key, as a spare row would, and no key stands in two rows.
+template <class Row, std::size_t N>
+constexpr bool distinctKeys(const std::array<Row, N>& rows, std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*key).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*key == rows[i].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when the record has a member of this name.
+constexpr bool declaredMember(std::string_view name) {
+  return std::apply([name](const auto&... f) { return ((f.name == name) || ...); },
+                    message::jsonFields());
+}
+
+// True when exactly the first `count` slots hold names, each declared by the record and listed
+// once, with "type" among them.
+constexpr bool validMembers(const Incoming& m) {
+  for (std::size_t i = 0; i < m.members.size(); ++i) {
+    const std::string_view name = m.members[i];
+    if (name.empty() != (i >= m.count)) return false;
+    if (name.empty()) continue;
+    if (!declaredMember(name) || std::ranges::count(m.members, name) != 1) return false;
+  }
+  return m.count <= m.members.size() && std::ranges::count(m.members, member::Type) == 1;
+}
+
+static_assert(distinctKeys(IncomingMessages, &Incoming::type),
+              "spare row or repeated type in IncomingMessages");
+static_assert(std::ranges::all_of(IncomingMessages, validMembers),
+              "a row of IncomingMessages has a wrong count or member list");
+
 // The pointer leads into the constant table, so it stays valid; null means the relay may not send
 // this type.
 const Incoming* findIncoming(std::string_view type) {
@@ -65,26 +105,80 @@
 
 core::Error err(std::string_view text) { return core::Error(std::string(text)); }
 
-// Writes an object whose members the caller adds in ascending order of name,
-// and finishes the text message with its line end.
-template <class Members>
-core::Result<std::string> writeMessage(Members&& members) {
+// True when a T can hold a floating-point number at any depth. Writing fails only when such a
+// number is not finite.
+template <class T>
+constexpr bool canFail() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return true;
+  } else if constexpr (core::json::Record<T>) {
+    return std::apply(
+        [](const auto&... f) {
+          return (canFail<std::remove_cvref_t<decltype(std::declval<const T&>().*(f.member))>>() ||
+                  ...);
+        },
+        T::jsonFields());
+  } else if constexpr (requires { typename T::value_type; }) {
+    return canFail<typename T::value_type>();  // an optional, a list or the characters of a string
+  } else {
+    return false;
+  }
+}
+
+// One member of an outgoing message. The name is part of the type, so that its place can be
+// checked when compiling; the value is only referred to.
+template <const std::string_view& N, class T>
+struct Member {
+  static constexpr std::string_view Name = N;
+  static constexpr bool CanFail = canFail<T>();
+  const T& value;
+};
+
+template <const std::string_view& Name, class T>
+Member<Name, T> with(const T& value) {
+  return {value};
+}
+
+template <class... Members>
+constexpr bool ascending() {
+  constexpr std::array names{Members::Name...};
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+template <class T>
+void writeValue(core::json::Writer& w, const T& value) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    w.string(value);
+  } else {
+    core::json::encodeValue(w, value);
+  }
+}
+
+// Takes the written text and adds its line end. Gives a Result when the message can fail, and the
+// plain string otherwise, so an encoder that returns a string cannot gain a floating-point member.
+template <bool CanFail>
+auto finishMessage(core::json::Writer& w) {
+  core::Result<std::string> text = w.take();
+  if constexpr (CanFail) {
+    // The error of a number that was not finite is returned without a line end.
+    if (text) text->push_back('\n');
+    return text;
+  } else {
+    text->push_back('\n');
+    return std::move(*text);
+  }
+}
+
+// Writes an object with the given members as one text message.
+template <class... Members>
+auto writeMessage(const Members&... members) {
+  static_assert(ascending<Members...>(), "members must stand in ascending order of name");
+  static_assert(((Members::Name == member::Type) || ...), "a message needs its type");
   core::json::Writer w;
   w.beginObject();
-  members(w);
+  ((w.key(Members::Name), writeValue(w, members.value)), ...);
   w.endObject();
-  // Fails when a number was not finite; the error is then returned without a line end.
-  core::Result<std::string> text = w.take();
-  if (text) text->push_back('\n');
-  return text;
-}
-
-// For messages that hold no floating-point number and so cannot fail.
-template <class Members>
-std::string writeInfallible(Members&& members) {
-  // Takes the value unchecked, so an encoder that gains a floating-point member must move to
-  // writeMessage and return a Result.
-  return std::move(writeMessage(std::forward<Members>(members)).value());
+  return finishMessage<(Members::CanFail || ...)>(w);
 }
 
 }  // namespace
@@ -125,33 +219,18 @@
   return strict;
 }
 
-// Keys are written in the order given here, so a new member must be put at its sorted place by
-// hand.
+// Keys are written in the order given here; a member out of its sorted place does not compile.
 std::string encodeAuth(std::string_view code, std::string_view role, std::string_view token) {
-  return writeInfallible([&](core::json::Writer& w) {
-    w.key(member::Code);
-    w.string(code);
-    w.key(member::Role);
-    w.string(role);
-    w.key(member::Token);
-    w.string(token);
-    w.key(member::Type);
-    w.string(msg::Auth);
-    w.key(member::Version);
-    w.integer(RelayProtocolVersion);
-  });
+  return writeMessage(with<member::Code>(code), with<member::Role>(role),
+                      with<member::Token>(token), with<member::Type>(msg::Auth),
+                      with<member::Version>(RelayProtocolVersion));
 }
 
 namespace {
 
 // {"id":...,"type":...}
 std::string encodeIDMessage(std::string_view type, std::string_view id) {
-  return writeInfallible([&](core::json::Writer& w) {
-    w.key(member::ID);
-    w.string(id);
-    w.key(member::Type);
-    w.string(type);
-  });
+  return writeMessage(with<member::ID>(id), with<member::Type>(type));
 }
 
 }  // namespace
@@ -161,69 +240,42 @@
 std::string encodePong(std::string_view id) { return encodeIDMessage(msg::Pong, id); }
 
 core::Result<std::string> encodeLatencyReport(std::string_view id, double rttMs) {
-  return writeMessage([&](core::json::Writer& w) {
-    w.key(member::ID);
-    w.string(id);
-    w.key(member::RTT);
-    w.number(rttMs);
-    w.key(member::Type);
-    w.string(msg::LatencyReport);
-  });
+  return writeMessage(with<member::ID>(id), with<member::RTT>(rttMs),
+                      with<member::Type>(msg::LatencyReport));
 }
 
 std::string encodeLatencyLost(std::string_view id) { return encodeIDMessage(msg::LatencyLost, id); }
 
 // The vehicle is not checked here; onDiscoveryResult does that before calling.
 std::string encodeVehicleFound(const enet::Identity& vehicle) {
-  return writeInfallible([&](core::json::Writer& w) {
-    w.key(member::Type);
-    w.string(msg::VehicleFound);
-    w.key(member::Vehicle);
-    core::json::encodeRecord(w, vehicle);
-  });
+  return writeMessage(with<member::Type>(msg::VehicleFound), with<member::Vehicle>(vehicle));
 }
 
 // Writes any reason as it is; onDiscoveryResult replaces one that is not a valid loss with
 // loss::Error.
 std::string encodeVehicleLost(std::string_view reason) {
-  return writeInfallible([&](core::json::Writer& w) {
-    w.key(member::Reason);
-    w.string(reason);
-    w.key(member::Type);
-    w.string(msg::VehicleLost);
-  });
+  return writeMessage(with<member::Reason>(reason), with<member::Type>(msg::VehicleLost));
 }
 
 std::string encodeControl(const transport::Control& control) {
-  // encodeRecord writes the whole object, braces included, so writeMessage would wrap it in a
-  // second one; the line end is added here instead.
+  // encodeRecord writes the whole object, braces included and in the record's own order, so
+  // writeMessage does not fit; only the last step is shared.
   core::json::Writer w;
   core::json::encodeRecord(w, control);
-  std::string text = std::move(w.take().value());  // no floating-point member: cannot fail
-  text.push_back('\n');
-  return text;
+  return finishMessage<canFail<transport::Control>()>(w);
 }
 
 // On failure sendTelemetry sends nothing and does not remember the snapshot as sent. The HOST
 // ignores a snapshot whose key differs from that of its current vehicle.
 core::Result<std::string> encodeTelemetry(const telemetry::Snapshot& snapshot,
                                           std::string_view vehicleKey) {
-  return writeMessage([&](core::json::Writer& w) {
-    w.key(member::Telemetry);
-    core::json::encodeRecord(w, snapshot);
-    w.key(member::Type);
-    w.string(msg::Telemetry);
-    w.key(member::VehicleKey);
-    w.string(vehicleKey);
-  });
+  return writeMessage(with<member::Telemetry>(snapshot), with<member::Type>(msg::Telemetry),
+                      with<member::VehicleKey>(vehicleKey));
 }
 
 // Carries no reason, unlike the SESSION_END that decodeMessage accepts, which needs two members.
 std::string encodeSessionEnd() {
-  return writeInfallible([&](core::json::Writer& w) {
-    w.key(member::Type);
-    w.string(msg::SessionEnd);
-  });
+  return writeMessage(with<member::Type>(msg::SessionEnd));
 }
 
 core::Error relayPolicyFailure(std::string_view reason) {
@@ -249,6 +301,7 @@
       {closereason::InvalidStreamTraffic, ErrRelayDiagnosticRejected},
       {closereason::IncompatibleProtocolVersion, ErrRelayIncompatible},
   }};
+  static_assert(distinctKeys(Rows, &Row::reason), "spare row or repeated reason in Rows");
   for (const Row& r : Rows) {
     if (r.reason == reason) return err(r.message);
   }
